The checks in the command-line system tests that look for a piece of text in the program's output repeat the searched text after the condition, purely so that a failure shows it. One of them even reads the listing from disk a second time for that. The sought text, often a computed termination line, is not spelled out at all when a check fails.

Make these searches report both the text that was looked for and the text that was searched, without each test having to supply it. What the tests accept or reject must stay exactly the same.

The tests search the program's output in two ways. `contains` returns a plain `bool` from `text.find(part) != std::string::npos`, and the checks on the start of a text call `starts_with` on the string itself. A bare `bool` tells GoogleTest nothing beyond true or false, so each check streams the searched text by hand: `<< listing`, `<< r.out`, `<< r.err`, and in the empty-deck test `<< slurp("listing")`. That is the same text named twice in every such assertion.

The repetition has two costs. In the empty-deck test, the message is built from a second read of "listing", separate from the one that was actually checked. And although every check prints the text that was searched, none prints the value that was sought. GoogleTest echoes the expression `termination_line("KESTREL", -1)`, not the line it produces, so a reader of the failure has to work out that line before comparing it with the output.

Both problems go away if the search itself carries the explanation. GoogleTest has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept in place of a `bool` and whose message they print on failure. I will have `contains` return one, add a free `starts_with` with the same shape, and let both build their message in one small function, `search_result`, so the wording exists once. The leading `::` matters here: the code sits inside `kestrel`, which has its own `testing` namespace for the test support, and an unqualified `testing::` would find that one first.

I considered a narrower helper that checks only for a termination line, since three of the searches want one. It would leave out the echo line at the start of the output, the negative check for "END  KESTREL" and the search for the path in `r.err`. It would also have to settle a real difference: the check in the named-listing test requires a newline after the termination line, while the other two do not. Keeping the sought text as an argument preserves each condition as it is written. A macro that captures the text would also work, but an ordinary function is simpler to read and does the same job.

Take the empty-deck test with a run that leaves no listing. `slurp` gives an empty string for a file that cannot be read, so today the failure says the value was false and then appends an empty text. With the new return value, it also says "searched for:", followed by the whole termination line for status -1, then "in:" with nothing after it, which makes an empty listing plain to see.

For a passing case, take output that begins with "0** kestrel(data)" and a newline. The member call gives true today, and the free `starts_with` evaluates the same member call on the same two strings, so the check still passes. The message is built in that case too, but GoogleTest does not print it. These texts are probably small, so I am not concerned about the cost of composing an unused message.

`EXPECT_FALSE(contains(r.out, "END  KESTREL"))` is the case where a successful search is the failure. If the message were attached only to unsuccessful searches, this check would lose the output it prints today. So `search_result` adds both texts whatever the outcome, and its wording stays neutral: "searched for" reads correctly in both directions, where "expected" would be wrong for this check.

The status checks that stream `r.err` stay as they are, because there the extra text comes from a different place than the value being compared and is not a repetition. No new test is needed, since the existing cases exercise both functions, including the negated one. What has to hold is that every search keeps its operands and its expected outcome. The literals, the newline after the termination line in the named-listing test and the choice between true and false therefore remain untouched.

@@ -112,8 +112,22 @@
   write_record_file(path, records);
 }
 
-bool contains(const std::string& text, const std::string& part) {
-  return text.find(part) != std::string::npos;
+// The outcome of a search for `part` in `text`. Both go into the message whatever the outcome, so
+// that a failed EXPECT_TRUE and a failed EXPECT_FALSE each show them.
+::testing::AssertionResult search_result(bool found, const std::string& text,
+                                         const std::string& part) {
+  return ::testing::AssertionResult(found)
+         << "searched for:\n" << part << "\nin:\n" << text;
+}
+
+::testing::AssertionResult contains(const std::string& text,
+                                    const std::string& part) {
+  return search_result(text.find(part) != std::string::npos, text, part);
+}
+
+::testing::AssertionResult starts_with(const std::string& text,
+                                       const std::string& part) {
+  return search_result(text.starts_with(part), text, part);
 }
 
 class CommandLineRun : public ::testing::Test {
@@ -134,13 +148,12 @@
   const RunResult r = run_kestrel({"data", "cards", "listing"});
   EXPECT_EQ(r.status, 0) << r.err;
   const std::string listing = slurp("listing");
-  EXPECT_TRUE(listing.starts_with(
-      "EARLIER RUN\n ** kestrel(data,input=cards,output=listing) **\n"))
-      << listing;
-  EXPECT_TRUE(contains(listing, termination_line("KESTREL", 0) + "\n"))
-      << listing;
+  EXPECT_TRUE(starts_with(
+      listing,
+      "EARLIER RUN\n ** kestrel(data,input=cards,output=listing) **\n"));
+  EXPECT_TRUE(contains(listing, termination_line("KESTREL", 0) + "\n"));
   // With a listing named, the termination line goes there and not to standard output.
-  EXPECT_FALSE(contains(r.out, "END  KESTREL")) << r.out;
+  EXPECT_FALSE(contains(r.out, "END  KESTREL"));
   EXPECT_TRUE(fs::exists("aaasput"));
   EXPECT_FALSE(fs::exists("Ftn_Unit_5"));
 }
@@ -152,8 +165,8 @@
   spit("Input_Cards", one_plot_deck() + "*EOR\nNEXT PROGRAM'S CARD\n");
   const RunResult r = run_kestrel({"data"});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(r.out.starts_with("0** kestrel(data)\n")) << r.out;
-  EXPECT_TRUE(contains(r.out, termination_line("KESTREL", 0))) << r.out;
+  EXPECT_TRUE(starts_with(r.out, "0** kestrel(data)\n"));
+  EXPECT_TRUE(contains(r.out, termination_line("KESTREL", 0)));
   EXPECT_EQ(slurp("Input_Cards"), padded80("NEXT PROGRAM'S CARD") + "\n");
   EXPECT_TRUE(fs::exists("Ftn_Unit_5"));
 }
@@ -164,8 +177,7 @@
   const RunResult r = run_kestrel({"data", "input=cards", "output=listing"});
   // By the encoding in run_kestrel, 134 is 128 + 6: the program was killed by signal 6.
   EXPECT_EQ(r.status, 134);
-  EXPECT_TRUE(contains(slurp("listing"), termination_line("KESTREL", -1)))
-      << slurp("listing");
+  EXPECT_TRUE(contains(slurp("listing"), termination_line("KESTREL", -1)));
   EXPECT_FALSE(r.err.empty());
 }
 
@@ -182,7 +194,7 @@
 TEST_F(CommandLineRun, DataFileThatCannotBeOpened) {
   const RunResult r = run_kestrel({"no/such/dir/data", "input=cards"});
   EXPECT_EQ(r.status, 134);
-  EXPECT_TRUE(contains(r.err, "no/such/dir/data")) << r.err;
+  EXPECT_TRUE(contains(r.err, "no/such/dir/data"));
 }
 
 }  // namespace
